`Checker::check` misjudges some documents that the XML parser accepts. When finding the message in a parsed document ends in a refusal, the result still says that the document is not well-formed. A document that has no XML declaration but begins with an `xml-stylesheet` instruction containing the word "encoding" has that instruction taken for its declaration, so a piece of it is used as the name of an encoding. `isWellFormed` should be true for every document that the parser accepts, whatever is refused afterwards, and such an instruction should have no say in the encoding. Otherwise users look for syntax errors that are not there.

`isWellFormed` is meant to record the parser's verdict, and the comment beside it says that later refusals still count as well-formed. The present order does not keep that promise. The flag is set after the `Document` constructor returns, and that constructor does more than parse: it also converts the bytes with `utf8Of`, finds the message and counts the elements before it. If any of those later steps throws, the parser has already accepted the document, yet `isWellFormed` keeps its initial value, false.

One such failure can be traced in `utf8Of`. It treats anything that starts with "<?xml" as an XML declaration, and `<?xml-stylesheet` starts with the same five characters. The text up to "?>" is then searched for "encoding" and for the next quote. The function gives the bytes back unchanged only when one of the two is missing, so an instruction that mentions the word gets past that check.

Take a document that begins with `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`. Under the present lines `name` is 23 and `quote` is 35, which is the quote that closes the `href` value. What follows that quote is ` type=`, and this is probably what gets used as the encoding name. `I18NString` throws `std::invalid_argument` for an encoding it does not know, so the constructor fails and the flag stays false. Under the new lines the first white space is at index 16 rather than 5, so `declaration` is empty, both searches give `npos`, and the bytes come back as they are. That is right, because a document without a declaration or a byte order mark is UTF-8. For comparison, `<?xml version="1.0" encoding="ISO-8859-1"?>` has its first white space at index 5 and is still read as a declaration.

For the flag, I move the call to `TRNIDOM_Parser::parseString` out of the constructor and into `check`. The flag is set directly after that call, and the parsed document is then handed to `Document`. If finding the message is refused after a successful parse, the result today has `isWellFormed` false beside the finding. With the new order it has true beside the same finding. When the parser itself throws, the assignment is never reached, so the flag stays false as it should.

I could instead pass `checked` into the constructor and set the flag between two member initialisers, but that hides a side effect in an initialiser list and ties `Document` to the result type. Setting the flag in the handler for `ToolError` is worse, because that handler cannot tell whether the refusal came before or after the parse. Parsing in `check` makes the order plain, and `Document` then holds only what is derived from a document that has already been parsed.

The parse stays inside the action given to `refusalsNamed`. That function turns refusals by the library into a `ToolError` that names the input, and I do not want an exception from the parser to take a different route than it does now. `parseString` takes its bytes by const reference, so they are still whole when they are moved into `Document` afterwards.

Three comments have to follow. The overview at the top says that `Document` parses, the constructor documents `TRNIDOM_ParseError`, and the note on member order says that the bytes are parsed before `m_text` takes them. None of these holds once `check` does the parsing. The order of the members still matters, because `m_tags` needs `m_text` and `m_number` needs `m_document` and `m_message`, so I keep a note that says so.

A test should check a valid message behind the stylesheet instruction above and expect the same result as for that message without the instruction. A second should use a document that parses but is refused while its message is looked for, and expect `isWellFormed` to be true with the refusal still among the findings. I still have to check which input makes `messageIn` refuse. A truncated document should keep `isWellFormed` false, and one that declares ISO-8859-1 and has a non-ASCII character before a misfit should keep its column.

@@ -1,7 +1,7 @@
 /*
  * Checks one captured file against the schema of a kind of message and reports what is wrong at
  * places in the file. `Checker::check` takes the document out of its capture wrappers, reads it
- * whole and builds a `Document`, which parses it, keeps its text in UTF-8 with `Tags` over it,
+ * whole, parses it and builds a `Document`, which keeps its text in UTF-8 with `Tags` over it,
  * finds the message and counts the elements before it. `checkMessage` then validates the message's
  * own text with validators that `validatorOf` builds once per kind name and keeps in the checker.
  * Misfits are counted from the message; `Document::findings` shifts them to document numbers, and
@@ -47,9 +47,13 @@
     if (startsWith(bytes, start)) return decodedFrom(bytes, encoding);
   const std::string mark = "\xEF\xBB\xBF";
   if (startsWith(bytes, mark)) return bytes.substr(mark.size());
-  // The declaration reaches to "?>", or to the end when there is none; without "<?xml" it is empty
-  // and the bytes stay as they are.
-  const std::string declaration = bytes.substr(0, startsWith(bytes, "<?xml") ? bytes.find("?>") : 0);
+  // Only white space straight behind "<?xml" makes a declaration: `<?xml-stylesheet
+  // href="encoding.xsl"?>` is an instruction of another name and says nothing of the encoding.
+  const std::string opening = "<?xml";
+  const bool isDeclared = startsWith(bytes, opening) && bytes.find_first_of(" \t\r\n") == opening.size();
+  // The declaration reaches to "?>", or to the end when there is none; where nothing is declared it
+  // is empty and the bytes stay as they are.
+  const std::string declaration = bytes.substr(0, isDeclared ? bytes.find("?>") : 0);
   const std::size_t name = declaration.find("encoding");
   const std::size_t quote = declaration.find_first_of("\"'", name);
   if (name == std::string::npos || quote == std::string::npos) return bytes;
@@ -92,10 +96,11 @@
  public:
   using PlaceOf = std::function<Finding(std::size_t line, std::size_t column)>;
 
+  /// @param parsed   what the parser made of the bytes.
+  /// @param bytes    of the document, in the encoding in which they were parsed.
   /// @param placeOf  gives the place in the file of one in the document.
-  /// @throws TRNIDOM_ParseError
-  Document(std::string bytes, PlaceOf placeOf)
-      : m_document(TRNIDOM_Parser::parseString(bytes)),
+  Document(TRNIDOM_Document parsed, std::string bytes, PlaceOf placeOf)
+      : m_document(std::move(parsed)),
         m_text(utf8Of(std::move(bytes))),
         m_tags(m_text),
         m_placeOf(std::move(placeOf)),
@@ -160,8 +165,8 @@
     return xml.substr(2, xml.size() - 4);
   }
 
-  // Members are built in this order: the bytes are parsed before `m_text` takes them, `m_tags`
-  // needs `m_text`, and `m_number` needs `m_message`.
+  // Members are built in this order: `m_tags` needs `m_text`, `m_message` needs `m_document`, and
+  // `m_number` needs `m_document` and `m_message`.
   TRNIDOM_Document m_document;
   std::string m_text;
   Tags m_tags;
@@ -192,9 +197,11 @@
   };
   try {
     refusalsNamed(checked.name, [&] {
-      const Document document(std::move(bytes), placeOf);
-      // Set only after the parser did not throw, so later refusals still count as well-formed.
+      TRNIDOM_Document parsed = TRNIDOM_Parser::parseString(bytes);
+      // Set as soon as the parser did not throw and before the message is looked for, so that a
+      // document refused from here on still counts as well-formed.
       checked.isWellFormed = true;
+      const Document document(std::move(parsed), std::move(bytes), placeOf);
       checkMessage(document, asked, checked);
     });
   } catch (const ToolError& error) {
